`sevenSegmentPicture` hands back its image while a painter is still active on it. The result is only straightforward when the compiler constructs the local image directly in the caller's storage. Otherwise the image contents are moved out from under the open painter, which then shuts down on an emptied image. Correct pictures should not rest on an optional compiler optimisation.

Drawing should be completely finished before the picture is returned, whichever way the compiler builds the return value. The pictures must keep their current size, format and pixel colours, so the counter display looks exactly as it does today.

`sevenSegmentPicture` creates a local `QImage` called `picture`, fills it with black, and opens a `QPainter` on it. It then calls `drawSegment` for each entry of `kSegments` and returns `picture`. Nothing ends the painter explicitly, so it ends in its destructor. Destructors of locals run after the return value has been initialised, which means that the image is handed over while `painter` is still active on it.

Whether that matters depends on named return value optimisation, which the language permits but does not require. With it, `picture` is the caller's object, and the painter closes on the same image it opened. Without it, `return picture;` move-constructs the result, so the local `picture` gives up its data and the painter then ends on an emptied image. Qt may well survive this today, because the moved data probably keeps the paint engine alive, but that is an internal detail of Qt. I treat this as a latent lifetime bug rather than as a picture that is visibly wrong now.

The smallest remedy would be to call `painter.end()` before the return, or to put the painter in an inner scope. Both are correct, but both leave an ordering rule that a later change to this function can break again. The drawing itself gives little reason to keep a painter: `drawSegment` fills only solid, axis-aligned blocks that are one pixel thick, with no pen, transform, antialiasing or blending. I therefore prefer to write the pixels straight into the image, so that there is no second object whose lifetime has to be managed.

For that I want a small helper, `fillBlock`, which takes the image, a top left corner, a width, a height and a `QRgb`, and calls `setPixel` over the block. `drawSegment` then takes a `QImage&` instead of a `QPainter&` and keeps the same coordinates for its edge and core fills. The colours can stay `QRgb`, because `setPixel` takes that type directly, and the `QColor` conversions become unnecessary. With no painter left, the `QPainter` include has no purpose either.

Take a lit horizontal segment with `x` 4 and `y` 10. Today the core fill starts at column 3 of row 10, is `kHorizontalLength + 2` pixels wide, and uses `kSegmentLit`, which is 0xff00ff00. With `fillBlock`, the column loop starts at 3 and stops before `3 + kHorizontalLength + 2`, and the row loop visits only row 10. Both versions therefore cover the same pixels with pure green. The difference shows at the return: today a build without the elision moves `picture` while `painter` is active, whereas afterwards the last `setPixel` call has finished and nothing refers to the image any more.

The half-open loop bounds matter, since an inclusive upper bound would make every one-pixel line two pixels thick. Colour equality depends on opaque values, because `QColor::fromRgb` ignores the alpha part of its argument. `kSegmentLit` and `kSegmentEdge` carry 0xff there, and `kUnlitCore` and `kUnlitEdge` should be checked for the same. `setPixel` is slower per pixel than a scan line fill, but a picture is only 16 by 21 pixels, and `counter_display.cpp` stores the results in `chiffre_`, so they are probably not rebuilt for each repaint. The public signature does not change, and that assignment keeps working as it is.

A test should pin down the pixels, since they are what must not move. For every index from 0 to 11 it can check the 16 by 21 size, the `Format_RGB888` format, and equality with a picture of the same geometry drawn by a painter that is ended explicitly. Checking an edge line beside a core line would catch a wrong loop bound. The lifetime problem is hard to provoke in an ordinary build, but running the same test with copy elision switched off, where the compiler offers that, would exercise the move path.

@@ -1,6 +1,5 @@
 #include "widgets/seven_segment.h"
 
-#include <QPainter>
 #include <array>
 #include <cstdint>
 
@@ -32,18 +31,28 @@
         0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
         0b0000000, 0b1000000 };
 
-    void drawSegment(QPainter& painter, const Segment& s, bool lit)
+    // Writes the pixels directly: a QPainter would have to end before the picture is returned.
+    // (x, y) is the top left corner of the block.
+    void fillBlock(QImage& picture, int x, int y, int width, int height, QRgb color)
     {
-        const QColor core = QColor::fromRgb(lit ? kSegmentLit : kUnlitCore);
-        const QColor edge = QColor::fromRgb(lit ? kSegmentEdge : kUnlitEdge);
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                picture.setPixel(column, row, color);
+        }
+    }
+
+    void drawSegment(QImage& picture, const Segment& s, bool lit)
+    {
+        const QRgb core = lit ? kSegmentLit : kUnlitCore;
+        const QRgb edge = lit ? kSegmentEdge : kUnlitEdge;
         if (s.horizontal) {
-            painter.fillRect(s.x, s.y - 1, kHorizontalLength, 1, edge);
-            painter.fillRect(s.x, s.y + 1, kHorizontalLength, 1, edge);
-            painter.fillRect(s.x - 1, s.y, kHorizontalLength + 2, 1, core);
+            fillBlock(picture, s.x, s.y - 1, kHorizontalLength, 1, edge);
+            fillBlock(picture, s.x, s.y + 1, kHorizontalLength, 1, edge);
+            fillBlock(picture, s.x - 1, s.y, kHorizontalLength + 2, 1, core);
         } else {
-            painter.fillRect(s.x - 1, s.y, 1, kVerticalLength, edge);
-            painter.fillRect(s.x + 1, s.y, 1, kVerticalLength, edge);
-            painter.fillRect(s.x, s.y - 1, 1, kVerticalLength + 2, core);
+            fillBlock(picture, s.x - 1, s.y, 1, kVerticalLength, edge);
+            fillBlock(picture, s.x + 1, s.y, 1, kVerticalLength, edge);
+            fillBlock(picture, s.x, s.y - 1, 1, kVerticalLength + 2, core);
         }
     }
 
@@ -53,10 +62,9 @@
 {
     QImage picture(kDigitWidth, kDigitHeight, QImage::Format_RGB888);
     picture.fill(Qt::black);
-    QPainter painter(&picture);
     const std::uint8_t lit = kLitSegments.at(static_cast<size_t>(index));
     for (size_t s = 0; s < kSegments.size(); ++s)
-        drawSegment(painter, kSegments[s], (lit >> s) & 1U);
+        drawSegment(picture, kSegments[s], (lit >> s) & 1U);
     return picture;
 }
 
